When an utterance is considered for splitting, the sweep over candidate cuts aligns both parts of each cut, even when one part alone already shows that the cut cannot be chosen. Aligning a part can mean correlating a long run of frames at an envelope lag that nothing else uses, so long utterances pay for work with no effect on the result. The search for the winning delay also reads the whole vote histogram for each part. Make the sweep avoid this wasted work. The resulting pieces, with their delays, confidences and envelope starts, must stay exactly the same.

The cost sits in the cut sweep inside `split`. For each candidate cut `j` the code finds an envelope lag for the left part and one for the right part, then calls `peaks` for the frames each part still needs at its lag. It brings both histograms up to date, asks each for its `best` delay, and only after all of that tests whether the cut is acceptable. The test is a conjunction: the delays must differ by at least `env_frame`, both confidences must exceed `whole.confidence`, and the smaller confidence must exceed the best score so far.

Because it is a conjunction, one failing part settles the matter. If the left part's confidence is not above `whole.confidence`, nothing about the right part can rescue the cut, and yet the right part has already been aligned. When the right part's lag is met for the first time, that means voting all frames from `j` to `to`, and correlating those not yet correlated at that lag. Each such frame needs Fourier transforms, which probably dominate the running time here.

The score test gives a second, stronger reason to stop early. The score is the minimum of the two confidences, so a part whose confidence does not exceed the best score already rules the cut out. I can fold both conditions into one threshold, `to_beat`, which starts at `whole.confidence` and becomes the score of each cut that is accepted. Both parts exceeding `to_beat` is then equivalent to the present tests on confidence and score, since an accepted score is always above `whole.confidence`.

Take a concrete case at a rate of 8000 with `align_nfft` 512, where `step_` is 128 and a part must span at least 19 frames. With `from` 0 and `to` 200, the first cut is at `j` 19. Suppose the two lags are new, the whole has confidence 0.6 and the left part reaches only 0.5. Today the 19 left frames and the 181 right frames are all aligned before the cut is dropped. With the new order, the left part is aligned first, 0.5 fails against 0.6, and the 181 right frames are left alone at that cut.

A second case shows the effect of the moving threshold. Say the whole has 0.6 and an earlier cut was accepted with score 0.7. A later cut whose left part has 0.65 and whose right part has 0.8 passes the present confidence test, then loses because its score of 0.65 is not above 0.7. With `to_beat` at 0.7, the left part alone ends it if it is aligned first. If the right part goes first, 0.8 passes, and the left part then fails, with the same outcome.

That raises the question of which part to align first. Always taking the left one would be simple, but late in the sweep the left part is the long one, and a fresh lag there is expensive. I prefer the part with fewer frames that have not yet voted in its histogram. This is an estimate of the cost, not an exact count, because some of those frames may already have been correlated at that lag for another part. It needs only the ends of the range each histogram covers, so it takes constant time per cut.

Counting the uncorrelated frames exactly would mean scanning the stored weights at each cut, which brings back a pass over the frames per cut, something the sweep was designed to avoid. Since the order affects only the amount of work and never the decision, an estimate is good enough.

I also considered stopping in the middle of a part, once enough of its frames have voted. That would need an upper bound on what the remaining frames can add, and the weight of a vote is not known before its frame has been correlated. The part is therefore the smallest unit I can safely skip. Visiting promising cuts first to raise `to_beat` sooner is another possibility, but ties currently go to the earliest cut, and a different order would need extra care to preserve that. I keep the forward sweep.

Skipping has one consequence for the kept histograms: a left histogram may fall several cuts behind, and a right one may first be filled later than it is today. The present `Side` only stores one moving edge, and the code around it handles left and right separately. I replace it with a small class, `PartVotes`, which knows the range of frames it covers and moves to a requested range. Frames that enter the range vote, and frames that leave it take their votes back. A left part starts empty at `from` and a right part starts empty at `to`, so one routine serves both sides.

The catch-up is exact rather than approximate, because votes are summed in fixed point and a histogram moved frame by frame holds the same sums as one built from scratch. Frames leaving a range have voted before, so their peaks are already known, and `fine` only has to request the frames outside the covered range. The single-use `fine`, which aligns a part met only once, can build a temporary `PartVotes` and share that path.

The histogram has a smaller waste of its own. `best` reads all `2 * n_` bins each time, although the votes usually cluster around a few lags. Keeping the lowest and highest bins that votes have reached lets it scan just that span. For `n_` 512 and `h_` 12, a single vote at lag 10 is centred on bin 522 and touches bins 511 to 533, so the scan covers 23 bins instead of 1024. Bins outside the span are zero and can never exceed `top`, and the scan still runs upwards, so ties resolve as before.

The span does not shrink when votes are taken back. That is harmless: a bin that has returned to zero inside the span is read and ignored. An empty histogram has an empty span, which leaves `at` at `n_` and the confidence at 0, exactly as today. Clipping at both ends of the histogram also stays, now expressed as the limits of the voting loop.

I move the search into its own function returning an optional cut, so that `split` is left with the recursion. A range too short for two minimum parts, or a sweep without an acceptable cut, gives an empty result, and the piece is emitted whole. The tie rule survives because a later cut with an equal score does not exceed `to_beat`. The comments that speak of each candidate being aligned, and of a frame being met at each lag, need softening, since both now describe possibilities.

Tests should pin equality of results, not speed. The existing tests already call `split_utterance` directly, and `pesq` depends on its pieces for the score. Useful signals are one with a clear delay change, one with a constant delay, and one with two changes so that the recursion runs. Each should give the same ranges, delays, confidences and `env_start` values as today. Comparing confidences exactly is reasonable, because the integer sums behind them are identical.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <utility>
 
 #include "pesq_detail.hpp"
@@ -204,7 +205,7 @@
 
 // Per-frame votes of the fine alignment at one coarse delay: the lag of each 64 ms Hann frame's
 // correlation peak relative to the coarse delay, and the weight of its vote (negative until
-// the frame has been correlated).
+// the frame has been correlated, which happens only once a part needs its vote at this delay).
 struct FramePeaks {
   int coarse = 0;
   std::vector<int> lag;
@@ -219,10 +220,17 @@
 // Frames join and leave the histogram one at a time while the splitter sweeps its cut, so
 // the votes are summed in fixed point: the sums are then exact, and a histogram grown and
 // shrunk frame by frame equals one built from scratch over the same frames.
+//
+// The votes of a part usually cluster around a few lags: the histogram remembers the span of
+// bins they have reached, and the search for the winner skips the rest, which is zero.
 class VoteHistogram {
  public:
   explicit VoteHistogram(const Setup& s)
-      : n_(s.align_nfft), h_(s.rate * 3 / 2000), sm_(static_cast<size_t>(2 * n_), 0) {}
+      : n_(s.align_nfft),
+        h_(s.rate * 3 / 2000),
+        first_(2 * n_),
+        last_(0),
+        sm_(static_cast<size_t>(2 * n_), 0) {}
 
   // sign +1 adds frame i's vote, -1 takes it back.
   void vote(const FramePeaks& fp, size_t i, int sign) {
@@ -233,10 +241,11 @@
     const std::int64_t q = sign * std::llround(w * 65536.0);
     total_ += q;
     const int c = fp.lag[i] + n_;
-    for (int j = -h_ + 1; j < h_; ++j) {
-      const int t = c + j;
-      if (t >= 0 && t < 2 * n_) sm_[static_cast<size_t>(t)] += q * (h_ - std::abs(j));
-    }
+    const int lo = std::max(c - h_ + 1, 0);
+    const int hi = std::min(c + h_, 2 * n_);
+    for (int t = lo; t < hi; ++t) sm_[static_cast<size_t>(t)] += q * (h_ - std::abs(t - c));
+    first_ = std::min(first_, lo);
+    last_ = std::max(last_, hi);
   }
 
   // The winning delay (coarse delay plus the lag with most smoothed votes) and the share of
@@ -244,7 +253,7 @@
   FineDelay best(int coarse) const {
     std::int64_t top = 0;
     int at = n_;
-    for (int i = 0; i < 2 * n_; ++i)
+    for (int i = first_; i < last_; ++i)
       if (sm_[static_cast<size_t>(i)] > top) top = sm_[static_cast<size_t>(i)], at = i;
     FineDelay out;
     out.delay = coarse + at - n_;
@@ -254,12 +263,53 @@
 
  private:
   int n_, h_;
+  int first_, last_;  // bins [first_, last_) have been reached by votes
   std::vector<std::int64_t> sm_;
   std::int64_t total_ = 0;
 };
 
-// Utterance splitting where every candidate part is aligned on its own: its envelope lag over
-// its own reference frames, then the fine delay voted by its frames at that lag.
+// The votes of one part of an utterance, a range of alignment frames, at one envelope lag.
+// The range follows the cut: frames that enter it vote, frames that leave it take their votes
+// back. It may fall behind the cut and catch up later; the votes are the same either way.
+class PartVotes {
+ public:
+  // Starts with no frames, at the end of the part that stays put.
+  PartVotes(const Setup& s, size_t at) : h_(s), from_(at), to_(at) {}
+
+  size_t from() const { return from_; }
+  size_t to() const { return to_; }
+
+  // How many of frames [from, to) have not voted yet: the most that aligning the part there
+  // can have to correlate (some may have been correlated for another part).
+  size_t pending(size_t from, size_t to) const {
+    return (from < from_ ? from_ - from : 0) + (to > to_ ? to - to_ : 0);
+  }
+
+  // Makes [from, to) the range of the part. The end of a part never moves back, and the frames
+  // that enter must have been correlated in fp.
+  void move(const FramePeaks& fp, size_t from, size_t to) {
+    while (to_ < to) h_.vote(fp, to_++, +1);
+    while (from_ > from) h_.vote(fp, --from_, +1);
+    while (from_ < from) h_.vote(fp, from_++, -1);
+  }
+
+  FineDelay best(int coarse) const { return h_.best(coarse); }
+
+ private:
+  VoteHistogram h_;
+  size_t from_, to_;
+};
+
+// A cut of a range of alignment frames in two, with the fine delays of its parts.
+struct Cut {
+  size_t frame = 0;  // first alignment frame of the right part
+  int env = 0;       // envelope frame where the right part begins
+  FineDelay left, right;
+};
+
+// Utterance splitting where the parts of a cut are aligned each on its own: the envelope lag
+// over the part's own reference frames, then the fine delay voted by its frames at that lag.
+// A cut that one part rules out is dropped without aligning the other.
 class Splitter {
  public:
   Splitter(std::span<const double> ref, std::span<const double> deg, const Activity& ra, const Activity& da,
@@ -274,7 +324,7 @@
         step_(s.align_nfft / 4) {
     const long b = static_cast<long>(u.end) * s.env_frame;
     frames_ = static_cast<size_t>((std::max(b - s.align_nfft, a_) - a_) / step_ + 1);
-    // A frame is met at every lag the cut sweep tries; its spectrum is kept unless the
+    // A frame can be met at every lag the cut sweep tries; its spectrum is kept unless the
     // utterance is very long (16 kB a frame at 16 kHz).
     if (frames_ * find_.spectrum_size() * sizeof(std::complex<double>) <= (size_t(64) << 20))
       ref_spectra_.resize(frames_);
@@ -335,70 +385,81 @@
     return fp;
   }
 
-  // Fine delay of alignment frames [from, to) around the envelope lag `lag`.
+  // Fine delay of alignment frames [from, to) around the envelope lag `lag`, from the votes
+  // kept for the part at that lag, which are first moved to these frames.
+  FineDelay fine(PartVotes& votes, int lag, size_t from, size_t to) {
+    // Only the frames on either side of those that have voted can be new.
+    peaks(lag, from, std::min(votes.from(), to));
+    const FramePeaks& fp = peaks(lag, std::max(votes.to(), from), to);
+    votes.move(fp, from, to);
+    return votes.best(fp.coarse);
+  }
+
+  // The same for a part aligned only once.
   FineDelay fine(int lag, size_t from, size_t to) {
-    const FramePeaks& fp = peaks(lag, from, to);
-    VoteHistogram h(s_);
-    for (size_t j = from; j < to; ++j) h.vote(fp, j, +1);
-    return h.best(fp.coarse);
+    PartVotes votes(s_, from);
+    return fine(votes, lag, from, to);
+  }
+
+  // The best cut of alignment frames [from, to), which span envelope frames [x, y): the one
+  // whose less confident part is the most confident. Both parts must agree on their delays
+  // better than the whole does; there may be no such cut.
+  std::optional<Cut> best_cut(size_t from, size_t to, int x, int y, const FineDelay& whole) {
+    std::optional<Cut> best;
+    // Each part must span at least 300 ms of alignment frames.
+    const size_t min_part = (static_cast<size_t>(s_.rate) * 3 / 10 + step_ - 1) / step_;
+    if (to - from < 2 * min_part) return best;
+    // The cut sweeps forward: the left part's envelope correlation grows with it and the
+    // right part's is the rest of the whole. Each envelope lag met on either side keeps its
+    // votes, which frames join (left) or leave (right) as the cut passes them, so the sweep
+    // costs at most one pass over the frames per lag rather than one per cut.
+    const std::vector<double> all = env_corr(x, y);
+    std::vector<double> lc(all.size(), 0.0), rc(all.size());
+    int lc_to = x;
+    std::map<int, PartVotes> lefts, rights;
+    // The confidence both parts of a cut must exceed: the whole's, then the best cut's score.
+    double to_beat = whole.confidence;
+    for (size_t j = from + min_part; j + min_part <= to; j += 2) {
+      const int c = std::clamp(env_cut(j), x + 1, y - 1);
+      for (; lc_to < c; ++lc_to) add_env_frame(lc, lc_to);
+      for (size_t k = 0; k < all.size(); ++k) rc[k] = all[k] - lc[k];
+      const int ll = best_lag(lc), rl = best_lag(rc);
+      PartVotes& lv = lefts.try_emplace(ll, s_, from).first->second;
+      PartVotes& rv = rights.try_emplace(rl, s_, to).first->second;
+
+      FineDelay l, r;
+      const auto left_beats = [&] {
+        l = fine(lv, ll, from, j);
+        return l.confidence > to_beat;
+      };
+      const auto right_beats = [&] {
+        r = fine(rv, rl, j, to);
+        return r.confidence > to_beat;
+      };
+      // One part that falls short settles the cut, and the other is then not aligned at all.
+      // The part with fewer frames yet to vote goes first: it is likely the cheaper one. The
+      // order changes the work, never the outcome.
+      const bool right_first = rv.pending(j, to) < lv.pending(from, j);
+      const bool both = right_first ? right_beats() && left_beats() : left_beats() && right_beats();
+      if (!both) continue;
+      // Parts whose delays differ by less than one envelope frame (4 ms) are one utterance.
+      if (std::abs(l.delay - r.delay) < s_.env_frame) continue;
+      to_beat = std::min(l.confidence, r.confidence);
+      best = Cut{j, c, l, r};
+    }
+    return best;
   }
 
   // Splits alignment frames [from, to), which span envelope frames [x, y), into pieces.
   void split(size_t from, size_t to, int x, int y, const FineDelay& whole, int depth, std::vector<Piece>& out) {
-    // Each part must span at least 300 ms of alignment frames.
-    const size_t min_part = (static_cast<size_t>(s_.rate) * 3 / 10 + step_ - 1) / step_;
-    double best = -1;
-    size_t cut = 0;
-    int cut_env = 0;
-    FineDelay left, right;
-    if (depth > 0 && to - from >= 2 * min_part) {
-      // The cut sweeps forward: the left part's envelope correlation grows with it and the
-      // right part's is the rest of the whole. Each envelope lag met on either side keeps
-      // its histogram, which frames join (left) or leave (right) as the cut passes them, so
-      // the sweep costs one pass over the frames per lag rather than one per cut.
-      const std::vector<double> all = env_corr(x, y);
-      std::vector<double> lc(all.size(), 0.0), rc(all.size());
-      int lc_to = x;
-      struct Side {
-        VoteHistogram h;
-        size_t edge;  // left: frames [from, edge) have voted; right: frames [edge, to)
-      };
-      std::map<int, Side> lefts, rights;
-      for (size_t j = from + min_part; j + min_part <= to; j += 2) {
-        const int c = std::clamp(env_cut(j), x + 1, y - 1);
-        for (; lc_to < c; ++lc_to) add_env_frame(lc, lc_to);
-        for (size_t k = 0; k < all.size(); ++k) rc[k] = all[k] - lc[k];
-        const int ll = best_lag(lc), rl = best_lag(rc);
-
-        auto li = lefts.try_emplace(ll, Side{VoteHistogram(s_), from}).first;
-        const FramePeaks& lp = peaks(ll, li->second.edge, j);
-        for (; li->second.edge < j; ++li->second.edge) li->second.h.vote(lp, li->second.edge, +1);
-
-        auto ri = rights.find(rl);
-        if (ri == rights.end()) {
-          ri = rights.emplace(rl, Side{VoteHistogram(s_), j}).first;
-          const FramePeaks& fresh = peaks(rl, j, to);
-          for (size_t k = j; k < to; ++k) ri->second.h.vote(fresh, k, +1);
-        }
-        const FramePeaks& rp = peaks_[rl];
-        for (; ri->second.edge < j; ++ri->second.edge) ri->second.h.vote(rp, ri->second.edge, -1);
-
-        const FineDelay l = li->second.h.best(lp.coarse);
-        const FineDelay r = ri->second.h.best(rp.coarse);
-        // Parts whose delays differ by less than one envelope frame (4 ms) are one utterance.
-        if (std::abs(l.delay - r.delay) < s_.env_frame || l.confidence <= whole.confidence ||
-            r.confidence <= whole.confidence)
-          continue;
-        const double score = std::min(l.confidence, r.confidence);
-        if (score > best) best = score, cut = j, cut_env = c, left = l, right = r;
-      }
-    }
-    if (best < 0) {
+    std::optional<Cut> cut;
+    if (depth > 0) cut = best_cut(from, to, x, y, whole);
+    if (!cut) {
       out.push_back({from, to, whole, x});
       return;
     }
-    split(from, cut, x, cut_env, left, depth - 1, out);
-    split(cut, to, cut_env, y, right, depth - 1, out);
+    split(from, cut->frame, x, cut->env, cut->left, depth - 1, out);
+    split(cut->frame, to, cut->env, y, cut->right, depth - 1, out);
   }
 
  private:
